When the figures of a result view cannot be charted, BuildViewChart still returns a chart, but that replacement comes back with an empty title, and for the summary view with style 0 instead of the summary's own style 5. The window and the report then show a single bar or point that nothing ties to the view it stands for. A replacement chart should carry the same title and style as the view's normal chart, including the compared network's name in the summary title. Charts that succeed, and the result for an unknown view number, should stay as they are.

BuildViewChart creates a ChartDescription called started, sets its view and kind, and then calls ChartOf inside a try block. If ChartOf throws, the error is recorded and FallbackChart(view, started) supplies the answer. FallbackChart copies kind, style and title from started, and its comment says that the kind and title are kept. The intent is clear: a failed chart should still say what it is a chart of.

That intent is not met, because nothing ever writes started.title or started.style. BarChart and SummaryChart each build their own local ChartDescription and set the title and style there. When one of them throws, that local object is destroyed during unwinding, and started still holds the defaults from its declaration. FallbackChart therefore copies an empty title and style 0 every time. Only the kind is right, because BuildViewChart works it out itself before the try.

Take the downtime view with one cost that is not finite, which probably raises the overflow error while the values are being scaled. Under the present lines, BarChart has already loaded text 12001 into its own title, but that object is lost. The caller receives kind Bar, style 0 and an empty title. With the new lines the title is loaded into started before any result is read, so the same failure gives kind Bar, style 0 and text 12001 as the title.

The summary view loses more. Suppose ComparisonNetwork is NosOther, NetCompareName is "Network B" and the calculation fails. Today the replacement has kind Line, style 0 and no title, although a successful summary chart has style 5. With the new lines it has kind Line, style 5, and a title made of text 12013, a space, "Network B" and text 11591. That is exactly the title the successful chart would carry.

This matters because the callers use whatever comes back. The view window passes the result of BuildViewChart straight to setDescription, and the report and the report tool build their charts through the same function. A single value of 100 under an empty title gives a reader no hint of which view failed. Whether each caller also looks at the fallback flag still has to be checked, but a correct title helps in either case.

The title and style depend only on the view number and the parameter set. They need neither the model years nor any result record, which are the parts that can realistically fail. So I separate them from the figures: ChartTitle picks the text for a view, and FillChartHead sets the kind, style and title on a description whose view is already set. BuildViewChart calls FillChartHead first and ChartOf second.

One alternative is to pass started by reference into BarChart and SummaryChart and let them fill it as they go. The title would then survive a failure, but so would everything else written before the throw: point labels, colours, and sets with unscaled values. FallbackChart would have to pick the safe fields out of a half-built object, and the result would depend on the order of statements in two functions. Passing the finished head as a const reference to ChartOf, and by value into the two builders, keeps started untouched whatever happens later.

Another alternative is to leave the builders alone and have FallbackChart look up the title for itself. That would put the title ids in two places, once in the ChartOf switch and once for failures, and the two could drift apart. With ChartTitle as the one source, the normal chart and its replacement cannot disagree. It also lets BarChart drop its titleId parameter, and ChartOf is left to choose only the record array, the fields, the legend id, whether there is a Today point, and the set and colour counts.

I place the FillChartHead call inside the try block rather than before it. Today the title texts are loaded within ChartOf, so any exception raised while loading them is caught and recorded. Moving that work outside the try would let such an exception escape to the caller, which would be a new behaviour. FillChartHead also sets the kind and style before it asks for the title, so even a failure during the title lookup would leave a replacement of the right kind and style.

An unknown view number needs care. Today ChartOf reaches its default case and raises VbErr::InvalidProcedureCall, and the replacement has kind Bar, style 0 and an empty title. ChartTitle therefore returns an empty QString for such a number instead of raising an error itself. ChartOf remains the one place that rejects it. For view 9 the recorded error and the returned chart are the same as now.

For charts that succeed, the fields end up with the same values. Bar charts get style 0 and the same text ids as before: 12006, 12000, 12004, 12005, 12001 and 12007 for views 1 to 6 in order. The summary keeps style 5 and its two title forms. The kind follows the same test on ViewNo::Summary that BuildViewChart uses at present. The point labels, colours and sets are still filled by the builders after the head has been copied in.

FallbackChart becomes simpler. It takes the head by value, so the view, kind, style and title arrive together and need no field-by-field copying. This is safe because started never holds anything beyond those four fields and the defaults. The rest of the function still sets the legend switch, the colour and the per-point colouring as it does today. I deliberately do not carry over the point labels, since year labels beside a single stand-in value would suggest that the figure belongs to a particular year.

The texts keep going through DllLoadString with literal numbers, because a test checks that each number written that way, or wrapped in StrId, exists in the string table. A switch that returns DllLoadString(12006) and its siblings stays within that check. A table of bare integers would slip past it unless every entry were wrapped. The legend ids remain in StrId within ChartOf, as they are now.

A test should force a failure in each of the seven views, for example by putting an infinite value into a charted field of a year that the chart covers. It should then compare the title, style and kind of the replacement with those of the chart built from finite results with the same parameters, and check that fallback is true. The summary needs that comparison both for NosExisting and for NosOther with a network name set. One more case should confirm that an unknown view number still gives an empty title, style 0 and kind Bar.

@@ -1,10 +1,12 @@
 /*
  * Builds the chart of a result view as plain data and works out its value axis. BuildViewChart
- * passes the view to ChartOf, which picks the record array, fields and string ids for BarChart or
- * SummaryChart. Those collect one value per model year and then let ApplyScaling divide the values
- * and set the axis maximum and title. A run-time error on the way is recorded through
- * RecordCalcError and answered with FallbackChart, so the caller still gets a chart. The tick
- * functions are separate: they take a maximum and split it into equal steps with labels.
+ * first lets FillChartHead set what does not depend on the figures: kind, style and title. It then
+ * passes this head to ChartOf, which picks the record array, fields and legend id for BarChart or
+ * calls SummaryChart. Those collect one value per model year and then let ApplyScaling divide the
+ * values and set the axis maximum and title. A run-time error on the way is recorded through
+ * RecordCalcError and answered with FallbackChart, so the caller still gets a chart under the
+ * view's own title. The tick functions are separate: they take a maximum and split it into equal
+ * steps with labels.
  */
 #include "results/ViewChart.h"
 
@@ -47,6 +49,38 @@
 
 QString ComparisonLegend(const ParameterSet& p) {
     return p.ComparisonNetwork == NosExisting ? DllLoadString(12003) : p.NetCompareName;
+}
+
+// The title of a view's chart. It depends on the view and the parameters alone, so it is known
+// even when the figures cannot be charted. Empty for an unknown view number, which ChartOf
+// rejects.
+QString ChartTitle(int view, const ParameterSet& p) {
+    switch (view) {
+    case ViewNo::Implementation: return DllLoadString(12006);
+    case ViewNo::Administration: return DllLoadString(12000);
+    case ViewNo::Management: return DllLoadString(12004);
+    case ViewNo::Productivity: return DllLoadString(12005);
+    case ViewNo::Downtime: return DllLoadString(12001);
+    case ViewNo::Storage: return DllLoadString(12007);
+    case ViewNo::Summary:
+        // For another network the title is put together around that network's name; otherwise it
+        // is the view's display name.
+        if (p.ComparisonNetwork == NosOther)
+            return DllLoadString(12013) + QLatin1Char(' ') + p.NetCompareName +
+                   DllLoadString(11591);
+        return sGetViewNameFromType(ViewNo::Summary);
+    default: return QString();
+    }
+}
+
+// Sets the head of the chart of c.view: kind, style and title. The normal chart and its fallback
+// both start from it, so they cannot differ there.
+void FillChartHead(ChartDescription& c, const ParameterSet& p) {
+    const bool summary = c.view == ViewNo::Summary;
+    // The title comes last: should loading it fail, the kind and style are already right.
+    c.kind = summary ? ChartKind::Line : ChartKind::Bar;
+    c.style = summary ? 5 : 0;
+    c.title = ChartTitle(c.view, p);
 }
 
 // Divides every value by the scale of the largest one and sets the axis maximum and title.
@@ -90,16 +124,11 @@
 }
 
 // A bar chart of one or two sets. Two sets: colours 12 and 3 and legends; one set: every bar
-// colour 12 (colourEntries of them) and no legend.
+// colour 12 (colourEntries of them) and no legend. c comes in with its head filled.
 template <typename Rec>
-ChartDescription BarChart(int view, const ParameterSet& p, const YearArray<Rec>& arr,
-                          int32_t titleId, int32_t legendId, bool withToday, int sets,
-                          double Rec::*field, double Rec::*cmpField, int colourEntries) {
-    ChartDescription c;
-    c.view = view;
-    c.kind = ChartKind::Bar;
-    c.style = 0;
-    c.title = DllLoadString(titleId);
+ChartDescription BarChart(ChartDescription c, const ParameterSet& p, const YearArray<Rec>& arr,
+                          int32_t legendId, bool withToday, int sets, double Rec::*field,
+                          double Rec::*cmpField, int colourEntries) {
     c.pointLabels = ChartPointLabels(p.NumYears, withToday);
     const QList<int> years = PointYears(p.NumYears, withToday);
     // With one set, legendId and cmpField are not used.
@@ -119,19 +148,10 @@
     return c;
 }
 
-ChartDescription SummaryChart(const ParameterSet& p, const ResultSet& r) {
-    ChartDescription c;
-    c.view = ViewNo::Summary;
-    c.kind = ChartKind::Line;
-    c.style = 5;
+// The line chart of the cumulative costs. c comes in with its head filled.
+ChartDescription SummaryChart(ChartDescription c, const ParameterSet& p, const ResultSet& r) {
     c.pointLabels = ChartPointLabels(p.NumYears, false);
     c.colours << ChartColour::Corvane << ChartColour::SummarySecond << ChartColour::SummaryThird;
-    // For another network the title is put together around that network's name; otherwise it is
-    // the view's display name.
-    if (p.ComparisonNetwork == NosOther)
-        c.title = DllLoadString(12013) + QLatin1Char(' ') + p.NetCompareName + DllLoadString(11591);
-    else
-        c.title = sGetViewNameFromType(ViewNo::Summary);
     const QList<int> years = PointYears(p.NumYears, false);
     c.sets << ChartSet{DllLoadString(12002),
                        Series(r.SummaryResults, &SummaryResultsRec::CumCost, years)};
@@ -141,44 +161,42 @@
     return c;
 }
 
-ChartDescription ChartOf(int view, const ParameterSet& p, const ResultSet& r) {
+// The complete chart for a filled head. The head itself stays as it is, so that the caller can
+// still use it for the fallback chart after an error.
+ChartDescription ChartOf(const ChartDescription& head, const ParameterSet& p, const ResultSet& r) {
     // Productivity and storage plot the compared network just when it is another network, in line
     // with their tables, which leave out its block for the existing one. The other bar charts
     // always have two sets.
     const bool two = p.ComparisonNetwork != NosExisting;
-    switch (view) {
+    switch (head.view) {
     case ViewNo::Implementation:
-        return BarChart(view, p, r.ImpResults, StrId(12006), StrId(12002), true, 2,
+        return BarChart(head, p, r.ImpResults, StrId(12002), true, 2,
                         &ImpResultsRec::TotalCost, &ImpResultsRec::CmpTotalCost, 0);
     case ViewNo::Administration:
-        return BarChart(view, p, r.AdminResults, StrId(12000), StrId(12002), false, 2,
+        return BarChart(head, p, r.AdminResults, StrId(12002), false, 2,
                         &AdminResultsRec::TotalCost, &AdminResultsRec::CmpTotalCost, 0);
     case ViewNo::Management:
-        return BarChart(view, p, r.MgmtResults, StrId(12004), StrId(12002), false, 2,
+        return BarChart(head, p, r.MgmtResults, StrId(12002), false, 2,
                         &MgmtResultsRec::TotalCost, &MgmtResultsRec::CmpTotalCost, 0);
     case ViewNo::Productivity:
-        return BarChart(view, p, r.ProdResults, StrId(12005), StrId(12002), false, two ? 2 : 1,
+        return BarChart(head, p, r.ProdResults, StrId(12002), false, two ? 2 : 1,
                         &ProdResultsRec::TotalValue, &ProdResultsRec::CmpTotalValue, 5);
     case ViewNo::Downtime:
-        return BarChart(view, p, r.DwnResults, StrId(12001), StrId(12002), false, 2,
+        return BarChart(head, p, r.DwnResults, StrId(12002), false, 2,
                         &DwnResultsRec::TotalCost, &DwnResultsRec::CmpTotalCost, 0);
     case ViewNo::Storage:
-        return BarChart(view, p, r.StoResults, StrId(12007), StrId(12008), true, two ? 2 : 1,
+        return BarChart(head, p, r.StoResults, StrId(12008), true, two ? 2 : 1,
                         &StoResultsRec::StoreSavings, &StoResultsRec::CmpStoreSavings, 6);
-    case ViewNo::Summary: return SummaryChart(p, r);
+    case ViewNo::Summary: return SummaryChart(head, p, r);
     // An unknown view number ends here, and BuildViewChart turns the error into the fallback
     // chart.
     default: RaiseError(VbErr::InvalidProcedureCall);
     }
 }
 
-// What a failed chart shows: its kind and title kept, one value of 100.
-ChartDescription FallbackChart(int view, const ChartDescription& started) {
-    ChartDescription c;
-    c.view = view;
-    c.kind = started.kind;
-    c.style = started.style;
-    c.title = started.title;
+// What a failed chart shows: its kind, style and title kept, one value of 100. c comes in with its
+// head and nothing else filled.
+ChartDescription FallbackChart(ChartDescription c) {
     c.showLegend = false;
     c.colours << ChartColour::Corvane;
     c.colourPerPoint = true;
@@ -353,11 +371,11 @@
     ProcFrame frame(TraceCat::Views, kModule, "BuildViewChart", QString::number(view));
     ChartDescription started;
     started.view = view;
-    // Set before the attempt, so that the fallback has the right kind even when ChartOf fails at
-    // once.
-    started.kind = view == ViewNo::Summary ? ChartKind::Line : ChartKind::Bar;
     try {
-        return ChartOf(view, parms, results);
+        // Filled before any result is read, so that the fallback has the right kind, style and
+        // title even when ChartOf fails at once.
+        FillChartHead(started, parms);
+        return ChartOf(started, parms, results);
     } catch (const VbError& e) {
         // An error without a description of its own is recorded with the general text for its
         // number.
@@ -366,7 +384,7 @@
     } catch (const std::exception& e) {
         RecordCalcError(VbErr::InternalError, QString::fromLocal8Bit(e.what()));
     }
-    return FallbackChart(view, started);
+    return FallbackChart(started);
 }
 
 QColor PaletteColour(int index) {
